When a mail message carries several attachments with the same file name, the document list read from it holds documents that users cannot tell apart by file name. Give the later ones a numbered file name and a matching title, such as "scan (2).pdf" and "scan (2)". Names differing only in case count as the same. Compare names within the message being read, not with documents already in the list.

ReadFromAttachments creates one record per accepted part and hands it to AddFileAttachment. The only naming step in between is for a part without a file name, which becomes "Attachment" plus the value of taken, followed by the extension. Nothing compares one name with another. A message with two parts called "scan.pdf" therefore gives two records with the file name "scan.pdf". This is common in mail, because scanners and phones reuse names. The made-up names can collide too: if the first part is called "Attachment2.pdf" and the second is a nameless PDF, both records end up as "Attachment2.pdf".

I want to settle this in ReadFromAttachments, after the nameless case has been handled, so that given and made-up names go through the same check. Changing the numbering of nameless parts alone would leave two named parts with equal names. Checking in AddFileAttachment would affect lists built from other sources, where the name may be one that a user chose. I also keep the comparison within one message: documents already in the list may come from the database or another message, and reading a new message should not depend on them.

The number goes in front of the extension, so that the file still opens with the right program. The value from GetExtension cannot simply be cut off, because it may probably come from the content type and be absent from the name, or differ from it in case. I therefore split the name only if it ends with that extension, ignoring case, and otherwise put the number at the end. The title receives the same number, since two equal titles would be just as confusing. The original spelling of the name and its extension is kept.

With "scan.pdf" followed by "Scan.PDF", the present code leaves both names alone. Afterwards the first stays "scan.pdf" and the second becomes "Scan (2).PDF", with the title "Scan (2)" if its title was "Scan". Three parts called "photo.jpg" give "photo.jpg", "photo (2).jpg" and "photo (3).jpg". If "a.pdf" appears twice and a real "a (2).pdf" follows, that last one becomes "a (2) (2).pdf". This is not pretty, but it is unique, and it avoids a second pass over the parts. A name that is not already taken is not written again, so ordinary messages give the same file names and titles as today.

A test should cover the pair that differs only in case, three equal names, a nameless part that meets a real "Attachment2.pdf", and a repeated name without its extension. It should also read a message into a list that already holds an equal name and expect no number. The taken names are kept in a QStringList with a case-insensitive search, which is enough for the few attachments of a message. The number adds a few characters, so it still has to be checked how the file name and title columns treat a name that is already at their maximum length.

@@ -39,6 +39,29 @@
 // position.
 const char *const kMacroNames[] = {"DOCUMENT_TITLE", "DOCUMENT_FILENAME", "DOCUMENT_TIMESTAMP", "DOCUMENT_SIZE",
     "DOCUMENT_CATEGORY", "DOCUMENT_FOLDER", "DOCUMENT_SUBCATEGORY", "DOCUMENT_SUBFOLDER"};
+
+// Numbers the file name and title of a record whose file name is already in ATakenNames, ignoring
+// case: a second "scan.pdf" becomes "scan (2).pdf". The resulting name is added to ATakenNames.
+void MakeFileNameUnique(const TDBC_Documents &ADocuments, QStringList &ATakenNames, TDBC_DocumentRecord &ARecord)
+{
+    const QString fileName = ARecord.GetFileName();
+    const QString extension = ARecord.GetExtension();
+    // The name need not end with the record's extension. The number then goes to the end of the
+    // name.
+    const bool hasExtension = fileName.endsWith(extension, Qt::CaseInsensitive);
+    const qsizetype stemLength = fileName.size() - (hasExtension ? extension.size() : 0);
+    QString uniqueName = fileName;
+    QString suffix;
+    for (int number = 2; ATakenNames.contains(uniqueName, Qt::CaseInsensitive); ++number) {
+        suffix = QStringLiteral(" (%1)").arg(number);
+        uniqueName = fileName.left(stemLength) + suffix + fileName.mid(stemLength);
+    }
+    ATakenNames.append(uniqueName);
+    if (suffix.isEmpty())
+        return;
+    ARecord.SetStringByIndex(ADocuments.IDX_DOC_FILENAME, uniqueName);
+    ARecord.SetStringByIndex(ADocuments.IDX_DOC_TITLE, ARecord.GetTitle() + suffix);
+}
 
 // Folder 0 means the document is in no folder and gives an empty path without a lookup.
 QString FolderPath(TDBC_Factory *ADBC_Factory, qint64 AFolderID)
@@ -187,6 +210,8 @@
         return;
     auto *documents = FDBC_Factory->GetDBC<TDBC_Documents>();
     int taken = 0;
+    // Only the names of this message; documents already in the list are not compared.
+    QStringList takenNames;
     for (int index = 0; index < AMessage.Parts.size(); ++index) {
         const TMimePart &part = AMessage.Parts.at(index);
         if (part.Kind != TMimePartKind::Attachment
@@ -206,6 +231,8 @@
             record->SetStringByIndex(documents->IDX_DOC_FILENAME, name + record->GetExtension());
             record->SetStringByIndex(documents->IDX_DOC_TITLE, name);
         }
+        // Comes after the naming above, because a made-up name can equal a real one.
+        MakeFileNameUnique(*documents, takenNames, *record);
         AddFileAttachment(std::move(record));
     }
 }
